The fractal list tests read the name column and the IFS count column separately. A list that pairs a name with another fractal's count, or hands over the wrong fractal after sorting, could therefore pass. Please make the tests hold each row to the fractal it names after a header click, an addition and a rename. Also cover two cases that have no check yet: a refresh keeps the chosen sort column and a row selected afterwards gives its own fractal, and deleting a fractal that is not current leaves the current one usable. The program's behaviour stays as it is.

The sort test clicks the second header and then compares the count column with "1", "10", "2", "9". That proves the order of the texts in that column, but it says nothing about which name stands beside which count. The names are compared in their own column, after a click on the first header. Neither comparison ties the two columns of one row together, and that pairing is what a user relies on when reading the list.

A concrete failure shows the gap. Suppose the row "Nine" shows 10 and the row "Ten" shows 9. Sorted by count, the second column is still "1", "10", "2", "9", and sorted by name, the first column is still "MixedSierpinski", "Nine", "Sierpinski", "Ten". The present checks accept both results. With the pairing checked, the row "Nine" is compared with the IFSCount of the fractal of that name, which is 9, so the text "10" fails.

I take the expected count from the document instead of writing out name and count pairs. FindComponent on the document root gives the component a row names, and IFSCount gives the number to show, empty items included. The literal alternative would need the counts of the two fractals the window starts with. The sorted column shows only that one of them has 1 IFS and the other has 2, so assigning those numbers to names would be a guess. Asking the document also means that the same check serves after a header click, an addition and a rename.

The check walks the rows that are there, so on its own it would accept an empty list. I therefore place it beside checks that fix the contents: the count column in the sort test, the row count of 3 after the addition, and again a row count of 3 after the rename. A row whose name matches no fractal in the document stops the walk with a failed assertion, and the trace carries the name, so the report says which row is wrong.

The rename case benefits directly. The present check counts one "Renamed" in the name column, which would also hold if the old row "Added" stayed beside it. Once SetName has run, the document has no component called "Added", so a leftover row of that name finds nothing and fails. Keeping the row count at 3 states the other half: the rename changes a row and does not create one.

The second gap is the refresh after a header click. SortColumn is described as the column the list is sorted by, and SortList takes no argument, so a refresh should probably sort by whatever SortColumn holds. The new case adds "Nine" and "Ten" to the document, clicks the second header and then calls RefreshVVFList. It expects SortColumn to be 1 and the counts to read "1", "10", "2", "9". If the refresh sorted by name instead, the row "Nine" with its 9 would come second, and the comparison would fail there.

The same case then selects a row. After sorting by count, "Ten" sits at index 1, whereas by name it would be last. Selecting it must make the fractal that AddFractal returned current, and SelectedFractal must return the same pointer. I compare pointers because this is about identity: a form that mapped rows by their position in the document could easily hand over another fractal here. I make only one selection in this case. QTreeWidgetItem::setSelected adds to the selection without clearing other rows first, so a second call would depend on how the widget is set up.

The third gap is deletion. The hook test announces the deletion of the current fractal, and that is the only deletion it makes. A handler that cleared the current fractal on the deletion of any fractal would satisfy that. The new case adds a fractal called "Spare", announces it, checks that it has a row, then announces its deletion and frees it, in the order the hook expects.

After that, CurrentFractal must be the same pointer as before, and the names must be just "MixedSierpinski" and "Sierpinski". Triggering Init afterwards and finding the fractal initialised shows that the form can still work with it and not merely that a pointer was kept. I keep this apart from the existing hook test, because that one goes on to examine a form without a current fractal, and mixing the two situations would make a failure harder to read.

Finding a row by name is now needed in several cases, so I give it one small helper and use it in the existing selection test as well. There, value(0) on the result of findItems takes the first match and hides a duplicate. The helper returns a row only when exactly one row has the name, so two "Sierpinski" rows would now stop that test at its existing assertion against nullptr. With a single such row, it gets the same item as before.

I considered putting a fixed table of expected rows into each test, or adding an accessor to the form that returns the fractal of a row. The table would repeat data the document already holds. The accessor would change the program only for the tests' sake, when selecting a row and reading CurrentFractal already answers the question through the path a user takes.

Nothing outside the tests has to change, and no existing expectation is relaxed. QTreeWidget and the fractal's header are already included, and ObjectAs comes with the component library's object header, which the component classes build on. What should be pinned down is the link between row and fractal in these situations. I do not pin down where a renamed row is placed, since the existing rename check does not settle it either.

@@ -15,6 +15,24 @@
   QStringList out;
   for (int i = 0; i < AList->topLevelItemCount(); ++i) out << AList->topLevelItem(i)->text(AColumn);
   return out;
+}
+
+// The row with AName in the first column; nullptr unless there is exactly one.
+QTreeWidgetItem* RowOf(QTreeWidget* AList, const QString& AName) {
+  const QList<QTreeWidgetItem*> rows = AList->findItems(AName, Qt::MatchExactly);
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Each row names a fractal of the document and shows that fractal's own IFS count beside the name.
+void ExpectRowsMatchDocument(TMainForm* AForm) {
+  QTreeWidget* list = AForm->VVFListView();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const std::string name = list->topLevelItem(i)->text(0).toStdString();
+    SCOPED_TRACE(name);
+    const auto* f = ObjectAs<TVVariableFractal>(AForm->DocumentRoot()->FindComponent(name));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(list->topLevelItem(i)->text(1), QString::number(f->IFSCount()));
+  }
 }
 
 // A fractal owned by ARoot with AIFSItems empty IFS entries. The list is refreshed separately by
@@ -38,11 +56,31 @@
   EXPECT_EQ(Column(form->VVFListView(), 0), (QStringList{"MixedSierpinski", "Nine", "Sierpinski", "Ten"}));
   form->VVFListView()->header()->sectionClicked(1);
   EXPECT_EQ(form->SortColumn(), 1);
+  ExpectRowsMatchDocument(form);  // whole rows move, not single columns
   EXPECT_EQ(Column(form->VVFListView(), 1), (QStringList{"1", "10", "2", "9"}));  // text, not numbers
   form->VVFListView()->header()->sectionClicked(1);                               // no descending order
   EXPECT_EQ(Column(form->VVFListView(), 1), (QStringList{"1", "10", "2", "9"}));
   form->VVFListView()->header()->sectionClicked(0);
   EXPECT_EQ(Column(form->VVFListView(), 0), (QStringList{"MixedSierpinski", "Nine", "Sierpinski", "Ten"}));
+}
+
+// A refresh sorts by the column clicked last, and a row selected after that gives the fractal it
+// names, wherever the row now stands.
+TEST_F(MainFormTest, RefreshKeepsTheSortColumnAndRowsKeepTheirFractals) {
+  TMainForm* form = Start();
+  AddFractal(form->DocumentRoot(), "Nine", 9);
+  TVVariableFractal* ten = AddFractal(form->DocumentRoot(), "Ten", 10);
+  form->VVFListView()->header()->sectionClicked(1);
+  form->RefreshVVFList();
+  EXPECT_EQ(form->SortColumn(), 1);
+  EXPECT_EQ(Column(form->VVFListView(), 1), (QStringList{"1", "10", "2", "9"}));
+  ExpectRowsMatchDocument(form);
+  QTreeWidgetItem* row = RowOf(form->VVFListView(), "Ten");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(form->VVFListView()->indexOfTopLevelItem(row), 1);  // by name it would be the last
+  row->setSelected(true);
+  EXPECT_EQ(form->CurrentFractal(), ten);
+  EXPECT_EQ(form->SelectedFractal(), ten);
 }
 
 // Selecting a row makes its fractal current but does not initialise it, so the scene keeps the
@@ -52,7 +90,7 @@
   TMainForm* form = Start();
   form->InitAction()->trigger();
   const int shown = form->GLScene()->Objects()->Count();
-  QTreeWidgetItem* sierpinski = form->VVFListView()->findItems("Sierpinski", Qt::MatchExactly).value(0);
+  QTreeWidgetItem* sierpinski = RowOf(form->VVFListView(), "Sierpinski");
   ASSERT_NE(sierpinski, nullptr);
   sierpinski->setSelected(true);
   EXPECT_EQ(form->CurrentFractal()->Name(), "Sierpinski");
@@ -75,6 +113,7 @@
   hook->PersistentAdded(added, true);
   EXPECT_EQ(debug.CountOf("TMainForm.RefreshVVFList"), 1);
   EXPECT_EQ(form->VVFListView()->topLevelItemCount(), 3);
+  ExpectRowsMatchDocument(form);
   EXPECT_TRUE(form->VVFListView()->selectedItems().isEmpty());
   hook->PersistentAdded(form->GLScene(), false);  // anything else leaves the list alone
   EXPECT_EQ(debug.CountOf("TMainForm.RefreshVVFList"), 1);
@@ -82,6 +121,8 @@
   added->SetName("Renamed");
   hook->ComponentRenamed(added);
   EXPECT_EQ(Column(form->VVFListView(), 0).count("Renamed"), 1);
+  EXPECT_EQ(form->VVFListView()->topLevelItemCount(), 3);  // the old name's row is gone
+  ExpectRowsMatchDocument(form);
 
   TVVariableFractal* current = form->CurrentFractal();
   hook->PersistentDeleting(current);
@@ -96,6 +137,24 @@
   EXPECT_EQ(form->GLScene()->Objects()->Count(), 0);
 }
 
+// Deleting a fractal that is not the current one takes only its row away: the current fractal
+// stays, and Init still works on it.
+TEST_F(MainFormTest, DeletingAnotherFractalKeepsTheCurrentOne) {
+  TMainForm* form = Start();
+  TPropertyEditorHook* hook = form->PropertyEditorHook();
+  TVVariableFractal* current = form->CurrentFractal();
+  ASSERT_NE(current, nullptr);
+  auto* spare = AddFractal(form->DocumentRoot(), "Spare", 1);
+  hook->PersistentAdded(spare, true);
+  ASSERT_NE(RowOf(form->VVFListView(), "Spare"), nullptr);
+  hook->PersistentDeleting(spare);
+  spare->Free();
+  EXPECT_EQ(form->CurrentFractal(), current);
+  EXPECT_EQ(Column(form->VVFListView(), 0), (QStringList{"MixedSierpinski", "Sierpinski"}));
+  form->InitAction()->trigger();
+  EXPECT_TRUE(current->Initialized());
+}
+
 // The window registers handlers on the hook with itself as owner, and freeing it leaves none.
 // FForm is cleared so TearDown does not free the window again.
 TEST_F(MainFormTest, ShutDownLeavesTheHookWithoutTheWindowsHandlers) {
